Writes to an open host file sit in the stream's buffer, but status and resize calls, and a second open of the file, see only what the kernel has. A file just written can report size 0, and a truncated one can grow back when its writer closes. Syncing can also succeed without storing buffered bytes. These calls should take the buffered writes into account, including when they have only a path. Status, opening and resizing by path must not wait for a stream another thread holds; they may miss its writes. If such a flush fails, the writer must still learn of it from its next flush, sync or close.

A `host_file` is a `FILE*`, so bytes passed to `host_file_write` normally stay in user space until the buffer fills or someone flushes. Several functions bypass that buffer and talk to the descriptor or the path: `host_file_sync` calls `fsync`, `host_file_truncate` calls `ftruncate`, and the status functions call `stat` and `fstat`. The present comments admit this for each stream function: buffered bytes are not synced, not adjusted by a truncate, and left out of the size.

For a caller that holds the stream, the workaround is to call `host_file_flush` first. For a caller that has only a path there is no workaround. `host_file_stat` and `host_file_truncate_path` are used by the guest's path calls in `sys_fs_path.cpp`, and a path says nothing about which stream holds bytes back. A guest would reasonably expect a finished write to show up in the file's status, so this layer is the place that has to know.

Take an empty file open for writing, with 100 bytes written and still buffered. Today `host_file_stat` on its path fills in `size` 0, and so does `host_file_stat_open` on the handle. With the new lines both flush the writer first and then ask the kernel, so both give 100, and the modification time follows the write as well.

Truncation is worse, because the result is wrong afterwards and not only at the moment of asking. With the same 100 buffered bytes, `host_file_truncate(f, 10)` sets the file to 10 bytes, and closing the stream then writes all 100 at offset 0, which leaves 100 bytes. If the flush goes first, the file reaches 100, is cut to 10 and stays at 10 on close. The stream position is still not adjusted, so a later write lands at offset 100, as it would after a flush made by hand.

To get from a path to the streams, I keep a list of streams that are open for writing on regular files, each identified by device and inode. Comparing path strings would fail with links and with different spellings of the same path. The inode number cannot be reused while the stream is open, so an entry never matches some other, newer file. Both open functions pass through `track`, which reads the access mode with `F_GETFL`, so `host_file_open_mode` needs no parsing of its mode string.

One alternative is to turn buffering off with `setvbuf`, or to flush inside every `host_file_write`. Either would make the kernel's view current, but many small writes would each become a system call, and that cost is what the stream exists to avoid. Another is to replace the `FILE*` with a structure of our own that carries the buffer. That is a much larger change, and it would give up the cheap wrapping for a problem that a short list solves.

Locking needs the most care. `flush_writers` walks the list under `s_writers_mutex` and must not wait for a stream lock there. A thread that holds its stream through `host_file_lock` may itself call `host_file_stat`, and it would then wait for the mutex while the other thread waits for the stream. So I use `ftrylockfile` and skip a stream that another thread holds. That stream's bytes are missing from the answer, which is the present behaviour. The lock is recursive, so a thread that holds its own stream still gets its own writes counted.

Closing has to leave the list before `fclose` runs. `untrack` takes the mutex, so a flush in progress on another thread finishes first, and after that no path call can reach the stream. A thread that closes while it holds the stream lock is safe too, because the other side only tries that lock and never blocks on it.

Flushing on behalf of another thread raises the question of who hears about a failure. If a status call flushes and the disk is full, the C library may have nothing left to write when the owner closes, and `fclose` would then report success for lost data. So the entry keeps the first `errno` in `flush_error`, and the owner's next `host_file_flush`, `host_file_sync` or `host_file_close` returns false with that value. The status call itself still succeeds with the kernel's view, since its own question has an answer.

Syncing becomes a flush followed by `fsync`, and the `fsync` is skipped when the flush fails, so `errno` names the real cause. The caller in `sys_fs.cpp` checks for `EIO` after a false result, and an `EIO` from the flush now reaches it as well. `host_file_truncate` also flushes through the handle and reports its own flush failure at once. It holds the stream across the flush and the cut, so another thread using the same handle cannot write in between. Both functions can therefore wait for the stream lock as a transfer does, which they do not do today.

Opening a file again has the same gap. A reader opened while a writer holds 100 bytes back would find an empty file, and an open that truncates would have those old bytes written in after it. Both open functions therefore flush the writers of the path before they open it. This settles only the state at the moment of opening: bytes the writer buffers later still need a flush before the second stream can see them.

There are some costs. Each open gains a `stat`, and a status call does a second one only if it flushed a matching writer. On a read-write stream whose last operation was a read, `fflush` gives back the read-ahead, so the next read fetches it again. For `host_file_truncate` this is useful, because bytes beyond the new end no longer come from a stale buffer of that stream. If an entry cannot be allocated, the stream still opens and is simply not found by path, as today.

The list is process-wide, so it needs a word to the state registry. I do not reset it, because an entry describes a stream that is really open, and forgetting it while the stream lives on would bring back the wrong sizes. `HOST_STATE_NONE` exists for globals of this kind and records the reason next to the existing unit. The list is a bare pointer with linked entries rather than a `std::vector`, so a stream closed by a static destructor does not meet a list that has already been destroyed.

Tests should write a few bytes without flushing and check the size by path, by a symbolic link and by the handle. They should truncate both ways and check the size again after the close, and read the bytes back through a second stream. One test should hold the stream on another thread and check that `host_file_stat` returns without waiting. A failing flush is harder to arrange, but a full or size-limited file system can show that the close after a status call returns false. Callers that already flush first keep working, because a second flush finds nothing pending.

@@ -1,5 +1,7 @@
 // Host files over C streams and the POSIX descriptor calls under them. A
-// host_file is the FILE* itself, so wrapping costs nothing.
+// host_file is the FILE* itself, so wrapping costs nothing. Streams that can
+// write are also kept in a list by file identity: calls that go past the stream
+// to the kernel, by descriptor or by path, first flush what is buffered there.
 #include "runtime/host/host_file.h"
 
 #include "runtime/host/host_file_probe.h"
@@ -14,8 +16,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 namespace {
+
+// A stream open for writing on a regular file. The file cannot lose its inode
+// number while the stream is open, so device and inode name it safely.
+struct open_writer {
+    FILE* stream;
+    dev_t dev;
+    ino_t ino;
+    int flush_error;   // errno of a failed flush made for another call, until the owner hears of it
+    open_writer* next;
+};
+
+// Guards the list and its entries. A thread may take it while it holds a stream,
+// so nobody may wait for a stream while holding it.
+std::mutex s_writers_mutex;
+// A bare pointer, so that streams can still be closed by static destructors.
+open_writer* s_writers = nullptr;
 
 // Tests only: who hears of flushed folders.
 std::atomic<void (*)(const char*)> s_sync_dir_observer{nullptr};
@@ -62,9 +82,91 @@
     out->is_dir = S_ISDIR(st.st_mode);
 }
 
+// Wraps a fresh stream (null stays null) and lists it when it can hold writes
+// back. Without memory for the entry the stream works, but is not found by path.
+host_file* track(FILE* s)
+{
+    if (!s)
+        return nullptr;
+    const int fd = ::fileno(s);
+    const int oflags = ::fcntl(fd, F_GETFL);
+    if (oflags < 0 || (oflags & O_ACCMODE) == O_RDONLY)
+        return handle(s);
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return handle(s);
+    if (open_writer* w = new (std::nothrow) open_writer{s, st.st_dev, st.st_ino, 0, nullptr}) {
+        std::lock_guard<std::mutex> lock(s_writers_mutex);
+        w->next = s_writers;
+        s_writers = w;
+    }
+    return handle(s);
+}
+
+// Takes a stream that is about to close off the list. Returns the flush error
+// its owner has not heard of yet, or 0.
+int untrack(FILE* s)
+{
+    std::lock_guard<std::mutex> lock(s_writers_mutex);
+    for (open_writer** link = &s_writers; *link; link = &(*link)->next) {
+        open_writer* const w = *link;
+        if (w->stream != s)
+            continue;
+        const int err = w->flush_error;
+        *link = w->next;
+        delete w;
+        return err;
+    }
+    return 0;
+}
+
+// The flush error the owner of `s` has not heard of yet, or 0; forgets it.
+int take_flush_error(FILE* s)
+{
+    std::lock_guard<std::mutex> lock(s_writers_mutex);
+    for (open_writer* w = s_writers; w; w = w->next) {
+        if (w->stream == s) {
+            const int err = w->flush_error;
+            w->flush_error = 0;
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Flushes the listed streams of the file that `st` describes; true when there
+// was one, so that `st` may be out of date. A stream held by another thread is
+// skipped: waiting for it here could deadlock with its holder.
+bool flush_writers(const struct stat& st)
+{
+    bool flushed = false;
+    std::lock_guard<std::mutex> lock(s_writers_mutex);
+    for (open_writer* w = s_writers; w; w = w->next) {
+        if (w->dev != st.st_dev || w->ino != st.st_ino)
+            continue;
+        if (::ftrylockfile(w->stream) != 0)
+            continue;
+        // A later flush by the owner may find nothing left to fail on, so the error is kept.
+        if (std::fflush(w->stream) != 0 && w->flush_error == 0)
+            w->flush_error = errno;
+        ::funlockfile(w->stream);
+        flushed = true;
+    }
+    return flushed;
+}
+
+void flush_writers_at(const char* path)
+{
+    struct stat st;
+    if (::stat(path, &st) == 0)
+        flush_writers(st);
+}
+
 } // namespace
 
 HOST_STATE_UNIT(host_file_sync_dir, host_floor::host, forget_sync_dir_observer);
+// Not reset: a stream that stays open across a reset must still be found.
+HOST_STATE_NONE(host_file_writers, "each entry lives exactly as long as its open stream");
 
 host_file* host_file_open(const char* path, uint32_t flags)
 {
@@ -80,6 +182,8 @@
         oflags |= O_TRUNC;
     if (flags & HOST_FILE_APPEND)
         oflags |= O_APPEND;
+    // Before the open, so that a reader finds earlier writes and O_TRUNC discards them too.
+    flush_writers_at(path);
     // The process umask narrows 0666 for a newly created file: with 022 it ends up 0644.
     const int fd = ::open(path, oflags, 0666);
     if (fd < 0)
@@ -91,19 +195,27 @@
         ::close(fd);
         errno = err;
     }
-    return handle(s);
+    return track(s);
 }
 
 host_file* host_file_open_mode(const char* path, const char* mode)
 {
-    return handle(std::fopen(path, mode));
+    flush_writers_at(path);
+    return track(std::fopen(path, mode));
 }
 
 bool host_file_close(host_file* f)
 {
-    // fclose writes out what is still buffered, so false can mean lost data; the handle is gone
-    // either way.
-    return !f || std::fclose(stream(f)) == 0;
+    if (!f)
+        return true;
+    // Off the list first: after this no call on another thread can reach the stream.
+    const int err = untrack(stream(f));
+    // fclose writes out what is still buffered, so false can mean lost data, as can an earlier
+    // flush that failed unheard; the handle is gone either way.
+    const bool closed = std::fclose(stream(f)) == 0;
+    if (closed && err)
+        errno = err;
+    return closed && !err;
 }
 
 size_t host_file_read(host_file* f, void* dst, size_t count)
@@ -150,14 +262,18 @@
 
 bool host_file_flush(host_file* f)
 {
-    return std::fflush(stream(f)) == 0;
+    const bool flushed = std::fflush(stream(f)) == 0;
+    // A flush made for a status or path call may have failed since the owner last asked.
+    const int err = take_flush_error(stream(f));
+    if (flushed && err)
+        errno = err;
+    return flushed && !err;
 }
 
 bool host_file_sync(host_file* f)
 {
-    // fsync sees only what has reached the kernel: bytes still in the stream's buffer need
-    // host_file_flush first.
-    return ::fsync(::fileno(stream(f))) == 0;
+    // fsync sees only what has reached the kernel, so the stream's buffer goes there first.
+    return host_file_flush(f) && ::fsync(::fileno(stream(f))) == 0;
 }
 
 bool host_file_sync_dir(const char* path)
@@ -205,9 +321,18 @@
         errno = EINVAL;
         return false;
     }
-    // Works on the descriptor beneath the stream, so neither the file position nor buffered bytes
-    // are adjusted.
-    return ::ftruncate(::fileno(stream(f)), static_cast<off_t>(size)) == 0;
+    // Buffered bytes go out before the cut, or a later flush would make the file grow again. The
+    // stream is held so that no write comes in between; its position is not adjusted.
+    host_file_lock(f);
+    const int fd = ::fileno(stream(f));
+    const bool flushed = host_file_flush(f);
+    struct stat st;
+    // Other streams may be writing to the same file.
+    if (flushed && ::fstat(fd, &st) == 0)
+        flush_writers(st);
+    const bool ok = flushed && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    host_file_unlock(f);
+    return ok;
 }
 
 bool host_file_truncate_path(const char* path, uint64_t size)
@@ -216,6 +341,8 @@
         errno = EINVAL;
         return false;
     }
+    // As in host_file_truncate: bytes buffered for the file go out before the cut.
+    flush_writers_at(path);
     return ::truncate(path, static_cast<off_t>(size)) == 0;
 }
 
@@ -223,6 +350,9 @@
 {
     struct stat st;
     if (::stat(path, &st) != 0)
+        return false;
+    // Flushed writes move the size and the times, so the kernel is asked again.
+    if (flush_writers(st) && ::stat(path, &st) != 0)
         return false;
     fill_info(st, out);
     return true;
@@ -231,8 +361,12 @@
 bool host_file_stat_open(host_file* f, host_file_info* out)
 {
     struct stat st;
-    // The size is the kernel's view and leaves out writes still buffered in the stream.
-    if (::fstat(::fileno(stream(f)), &st) != 0)
+    const int fd = ::fileno(stream(f));
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Counts the writes buffered in this stream and in others on the same file, except in one that
+    // another thread holds. A failed flush is left for the stream's next flush, sync or close.
+    if (flush_writers(st) && ::fstat(fd, &st) != 0)
         return false;
     fill_info(st, out);
     return true;
